The DS2490 line about staying within 1.15 times the wire time also judges loggers whose wire or DS2490 read failed or whose sample counts differ, so a broken read can pass as "yes". It should rest on comparable reads and say when measurements are incomplete.

The loop computes usbRatio for each logger from usb.virtualMs and wire.virtualMs, then folds usbRatio <= 1.15 into withinTarget whatever the value of ok. The ok flag only reaches allOk and the "FAILED" mark at the end of the row, so the printed verdict takes no account of whether the reads worked. A read that stops early has probably spent less virtual time than a full one, so the worse the DS2490 path breaks, the better its ratio can look.

Suppose the wire read takes 100000 ms and the DS2490 read fails after 2000 ms. The ratio is 0.02 and, with the other loggers inside the target, the present code prints "yes". The opposite error is possible too. An AdapterRead starts with ok false and virtualMs 0, so if the wire read fails with those values and the DS2490 read takes 105000 ms, qMax turns the divisor into 1, the ratio is 105000 and the answer is "no". Neither answer describes the adapter's speed. With the change, both cases print "not fully measured", provided the remaining loggers are within the target.

I don't want to gate the verdict on ok itself, because ok also covers the DS2480B read, and a serial failure says nothing about the DS2490. I split out the part that concerns the wire and the DS2490: both reads succeeded and their sample counts match. The full ok is then that condition plus the serial checks, so allOk gets the same value as before. Simply treating a failed read as a missed target would be shorter, but it would report a slow adapter where there is only a missing measurement.

A valid ratio above 1.15 still has to give "no" even when another logger fails, since one miss settles the question. "yes" therefore requires every logger to be comparable and within the target. A check should pin down four cases: all reads good, a failed DS2490 read, a failed DS2480B read alone, which must leave the verdict untouched, and a failure on one logger combined with a real miss on another.

@@ -29,6 +29,8 @@
         "ratio");
     bool allOk = true;
     bool withinTarget = true;
+    // Whether every logger gave a wire and a DS2490 time that compare.
+    bool targetMeasured = true;
     struct StateRow {
         const char* type;
         long long wire, usb, serial;
@@ -43,18 +45,25 @@
         const bench::AdapterRead wire = bench::readThrough(type, c.interval, Adapter::Wire, false);
         const bench::AdapterRead usb = bench::readThrough(type, c.interval, Adapter::Ds2490, false);
         const bench::AdapterRead serial = bench::readThrough(type, c.interval, Adapter::Ds2480, false);
-        const bool ok
-            = wire.ok && usb.ok && serial.ok && wire.samples == usb.samples && wire.samples == serial.samples;
+        const bool usbOk = wire.ok && usb.ok && wire.samples == usb.samples;
+        const bool ok = usbOk && serial.ok && wire.samples == serial.samples;
         allOk = allOk && ok;
         const double usbRatio = double(usb.virtualMs) / double(qMax<qint64>(wire.virtualMs, 1));
         const double serialRatio = double(serial.virtualMs) / double(qMax<qint64>(wire.virtualMs, 1));
-        withinTarget = withinTarget && usbRatio <= 1.15;
+        // The time of a read that failed or lost samples says nothing about
+        // the target.
+        if (usbOk)
+            withinTarget = withinTarget && usbRatio <= 1.15;
+        else
+            targetMeasured = false;
         states.append({c.type, wire.stateMs, usb.stateMs, serial.stateMs});
         std::printf("%-8s %8d %9.1f %9.1f %6.3f %10.1f %6.3f%s\n", c.type, wire.samples,
             wire.virtualMs / 1000.0, usb.virtualMs / 1000.0, usbRatio, serial.virtualMs / 1000.0, serialRatio,
             ok ? "" : "  FAILED");
     }
-    std::printf("DS2490 within 1.15 x wire time: %s\n", withinTarget ? "yes" : "no");
+    // One logger over the target settles it; a yes needs them all measured.
+    const char* verdict = !withinTarget ? "no" : targetMeasured ? "yes" : "not fully measured";
+    std::printf("DS2490 within 1.15 x wire time: %s\n", verdict);
     std::printf("\nState reads in virtual time (ms)\n%-8s %9s %9s %10s\n", "logger", "wire", "DS2490", "DS2480B");
     for (const auto& row : states)
         std::printf("%-8s %9lld %9lld %10lld\n", row.type, row.wire, row.usb, row.serial);
